When the shipped Japanese text table breaks a rule, the failure does not say where in the file the fault is. A repeated key shows up only as a wrong count, a key that TextManager does not know shows up only as two differing sizes, and a malformed line is printed without its number. Table failures should name the lines concerned, and an unknown key should be named outright. Nothing shows today that the line checks catch a bad table either, so please also cover missing tabs, second tabs, carriage returns and repeated keys with small made-up tables.

The three tests that split the shipped table share ParseLines, which returns a map from key to text and fills a second map, counts, through a reference parameter. That is enough to decide whether the table is sound, but it throws away the position of each entry. When something is wrong, the person who edits the table has to search for the place by hand.

The loss is clearest for duplicates. If a key stands on lines 4 and 9, counts holds 2 for it, and the first test fails with that count and the key name. Neither line number is known to the test at that point, because ParseLines never counts lines.

Surplus keys are worse. The first test compares counts.size() with TextManager::KeyNames().size(), and that comparison is sound because absent keys have already been inserted by the lookups before it. However, the failure then consists of two sizes. A misspelt key at least gets its correct spelling reported as missing, but a leftover key that TextManager no longer knows is not named at all.

Malformed lines are reported by expectations inside ParseLines, which print the line itself. For a missing tab or a carriage return the message is only that line, and a carriage return is hard to see in terminal output. An empty line has no tab either, so it produces a message with no visible content, and a line number is the only useful thing that could be said about it.

Those inner expectations also make the parser impossible to exercise on bad input. Any test that hands ParseLines a table with a missing tab fails by that very act. The shipped table is supposed to be clean, so the branches that detect faults normally never fire, and a slip in one of them would go unnoticed.

I therefore want ParseLines to describe what it finds instead of judging it. It returns a ParsedTable with the texts, the line numbers per key and a list of fault messages. The numbers start at 1, which matches what an editor shows. The size of a key's line list replaces the old count, so a separate counts map would be redundant.

The judging moves to ParseShippedTable, which parses the real file and raises ADD_FAILURE for each recorded fault. All three tests that split the file go through it, so a malformed line still fails each of them, exactly as the inner expectations do now. ADD_FAILURE is non-fatal, like EXPECT, so the tests carry on and report the rest.

A smaller alternative is to keep the expectations where they are and only add a number to their messages. That helps the reader of a failure, but it leaves the parser untestable on faulty input. GoogleTest has helpers for expecting failures, but asserting on failures raised inside a helper is more roundabout than comparing a plain vector of strings.

For the messages, I add a Locate member that joins the key with its line list through ::testing::PrintToString. A key on lines 1 and 3 reads as "A on lines { 1, 3 }", and a key found nowhere reads with "{}". Using the GoogleTest printer saves a hand-written join and keeps singular and plural out of the picture. Locate uses operator[] on the map and so may insert an absent key with an empty list. That is harmless: the streamed part of an expectation is evaluated only when it fails, and the first test inserts the absent TextManager keys in its own lookups anyway.

Take the table "A\tone\nB\ttwo\nA\tthree". Today ParseLines gives counts of 2 for A and 1 for B, with the text of A being "three", since the later entry overwrites the earlier one. With ParsedTable the text of A is still "three", but its lines are 1 and 3, and the fault list is empty, because a repeated key is a matter for the key test and not a malformed line.

Now take a second line "B two" with a space where the tab should be. Today the expectation on tab fails and prints "B two". Afterwards the fault reads "no tab in line 2: B two". The entry itself is treated as before: tab is npos, tab + 1 wraps to 0, and the whole line becomes both key and text. I keep that wrap because the search for a second tab also starts at 0 in that case and rightly finds nothing, so one missing tab yields one fault and not two.

In the key test I collect the known names in a set while walking KeyNames(), then check that every key in the table belongs to it. That names the surplus key together with its line. I keep the size comparison as well, since it costs one line and would still notice if TextManager listed a name twice. Its comment has to change, because finding surplus keys is no longer its main purpose.

The placeholder and formatter tests keep their conditions as they are. Only their messages change from the bare key to Locate(key), so a wrong placeholder also points into the file. The formatter test still looks a text up with operator[], so the string it formats for each key is the same as now.

The new cases should pin down the exact fault messages for a missing tab, a second tab and a carriage return, in line order, and should show that parsing continues after a fault by checking a later key. A second case should pin the line list, the surviving text and the Locate wording for a repeated key. Both use literal strings, so they depend on neither the asset file nor TextManager. The opening comment counts the tests and says what they read, so it has to mention these two.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped Japanese text table against the keys TextManager knows and against the
- * arguments callers pass to the formatter. Three tests read and split the file directly, while the
- * last loads it through TextManager from the same asset folder. FORMATTED_KEYS records what the
- * callers supply, so adding or removing a placeholder in a text needs a matching change there.
+ * arguments callers pass to the formatter. Three tests read and split the file directly, two give
+ * the same parser small faulty tables, and the last loads the file through TextManager from the
+ * same asset folder. FORMATTED_KEYS records what the callers supply, so adding or removing a
+ * placeholder in a text needs a matching change there.
  */
 #include "foundation/TextManager.h"
 
@@ -31,24 +32,49 @@
     return ss.str();
 }
 
-// Splits each line at its first tab. A repeated key overwrites the earlier text, so counts is what
-// reveals duplicates. Bad lines are reported and parsing goes on: with no tab, npos + 1 wraps to 0
-// and the whole line becomes both key and text.
-std::map<std::string, std::string> ParseLines(const std::string& content,
-                                              std::map<std::string, int>& counts) {
+// A table split into its entries, with what a failure message needs to point into the file.
+struct ParsedTable {
     std::map<std::string, std::string> texts;
+    // The lines that hold each key, counted from 1.
+    std::map<std::string, std::vector<int>> lines;
+    // One message for each malformed spot, in the order of the lines.
+    std::vector<std::string> faults;
+
+    // Names a key with its lines, such as "LABEL_OK on lines { 4, 9 }".
+    std::string Locate(const std::string& key) {
+        return key + " on lines " + ::testing::PrintToString(lines[key]);
+    }
+};
+
+// Splits each line at its first tab. A repeated key overwrites the earlier text, so lines is what
+// reveals duplicates. Bad lines are recorded as faults and parsing goes on: with no tab, npos + 1
+// wraps to 0 and the whole line becomes both key and text.
+ParsedTable ParseLines(const std::string& content) {
+    ParsedTable table;
     std::istringstream in(content);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << "second tab in " << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        if (tab == std::string::npos)
+            table.faults.push_back("no tab in " + where);
+        if (line.find('\t', tab + 1) != std::string::npos)
+            table.faults.push_back("second tab in " + where);
+        if (line.find('\r') != std::string::npos)
+            table.faults.push_back("carriage return in " + where);
         std::string key = line.substr(0, tab);
-        ++counts[key];
-        texts[key] = line.substr(tab + 1);
-    }
-    return texts;
+        table.lines[key].push_back(number);
+        table.texts[key] = line.substr(tab + 1);
+    }
+    return table;
+}
+
+// Every fault in the shipped table fails the calling test.
+ParsedTable ParseShippedTable() {
+    ParsedTable table = ParseLines(ReadShippedTable());
+    for (const std::string& fault : table.faults)
+        ADD_FAILURE() << fault;
+    return table;
 }
 
 // Gives the distinct indexes, with or without a pattern: "{0} {1:0.0} {0}" yields 0 and 1.
@@ -92,49 +118,74 @@
 };
 
 TEST(JapaneseTextTable, HoldsEveryKeyExactlyOnceAndNothingElse) {
-    std::map<std::string, int> counts;
-    auto texts = ParseLines(ReadShippedTable(), counts);
-    for (std::string_view key : TextManager::KeyNames()) {
-        // Looking up an absent key inserts it with a count of 0, so a missing text fails here.
-        EXPECT_EQ(counts[std::string(key)], 1) << key;
-        EXPECT_FALSE(texts[std::string(key)].empty()) << key;
-    }
-    // Absent keys were inserted above, so a missing key cannot hide an extra one: any surplus in
-    // size comes from keys TextManager does not know.
-    EXPECT_EQ(counts.size(), TextManager::KeyNames().size());
+    ParsedTable table = ParseShippedTable();
+    std::set<std::string> known;
+    for (std::string_view name : TextManager::KeyNames()) {
+        const std::string key(name);
+        known.insert(key);
+        // Looking up an absent key inserts it with no lines, so a missing text fails here.
+        EXPECT_EQ(table.lines[key].size(), 1u) << table.Locate(key);
+        EXPECT_FALSE(table.texts[key].empty()) << table.Locate(key);
+    }
+    for (const auto& [key, numbers] : table.lines)
+        EXPECT_TRUE(known.contains(key)) << table.Locate(key) << " is unknown to TextManager";
+    // Absent keys were inserted above, so with no unknown key the sizes can differ only when
+    // TextManager lists a name twice.
+    EXPECT_EQ(table.lines.size(), TextManager::KeyNames().size());
 }
 
 TEST(JapaneseTextTable, PlaceholdersMatchWhatCallersPass) {
-    std::map<std::string, int> counts;
-    auto texts = ParseLines(ReadShippedTable(), counts);
-    for (const auto& [key, text] : texts) {
+    ParsedTable table = ParseShippedTable();
+    for (const auto& [key, text] : table.texts) {
         std::set<int> found = Placeholders(text);
         auto it = FORMATTED_KEYS.find(key);
         if (it == FORMATTED_KEYS.end()) {
-            EXPECT_TRUE(found.empty()) << key << " is shown unformatted but holds a placeholder";
+            EXPECT_TRUE(found.empty())
+                << table.Locate(key) << " is shown unformatted but holds a placeholder";
             // A malformed placeholder such as {x} escapes the regex, so a lone opening brace is
             // refused as well.
-            EXPECT_EQ(text.find('{'), std::string::npos) << key;
+            EXPECT_EQ(text.find('{'), std::string::npos) << table.Locate(key);
             continue;
         }
-        EXPECT_EQ(found, it->second.shown) << key;
+        EXPECT_EQ(found, it->second.shown) << table.Locate(key);
         for (int index : found)
-            EXPECT_LT(index, it->second.argCount) << key;
+            EXPECT_LT(index, it->second.argCount) << table.Locate(key);
     }
 }
 
 // Every placeholder, with its pattern, must be one the formatter understands: a text from data
 // that it cannot parse would stay on screen as literal braces.
 TEST(JapaneseTextTable, FormattedTextsLeaveNoPlaceholderBehind) {
-    std::map<std::string, int> counts;
-    auto texts = ParseLines(ReadShippedTable(), counts);
+    ParsedTable table = ParseShippedTable();
     for (const auto& [key, formatted] : FORMATTED_KEYS) {
         // Every argument is the number 12.5, so number patterns have something to format.
         std::vector<FormatArg> args(static_cast<size_t>(formatted.argCount), FormatArg(12.5f));
-        std::string shown = StringFormatArgs(texts[key], args);
-        EXPECT_EQ(shown.find('{'), std::string::npos) << key << ": " << shown;
-        EXPECT_EQ(shown.find('}'), std::string::npos) << key << ": " << shown;
-    }
+        std::string shown = StringFormatArgs(table.texts[key], args);
+        EXPECT_EQ(shown.find('{'), std::string::npos) << table.Locate(key) << ": " << shown;
+        EXPECT_EQ(shown.find('}'), std::string::npos) << table.Locate(key) << ": " << shown;
+    }
+}
+
+// A sound shipped table never reaches the fault branches, so made-up tables exercise them.
+TEST(JapaneseTextTable, MalformedLinesAreReportedWithTheirNumber) {
+    ParsedTable table = ParseLines("A\tone\nB two\nC\tthree\tmore\nD\tfour\r\n");
+    const std::vector<std::string> expected = {
+        "no tab in line 2: B two",
+        "second tab in line 3: C\tthree\tmore",
+        "carriage return in line 4: D\tfour\r",
+    };
+    EXPECT_EQ(table.faults, expected);
+    // Parsing goes on after a fault.
+    EXPECT_EQ(table.texts["B two"], "B two");
+    EXPECT_EQ(table.lines["D"], std::vector<int>{4});
+}
+
+TEST(JapaneseTextTable, RepeatedKeyIsLocatedOnAllItsLines) {
+    ParsedTable table = ParseLines("A\tone\nB\ttwo\nA\tthree");
+    EXPECT_TRUE(table.faults.empty());
+    EXPECT_EQ(table.lines["A"], (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.texts["A"], "three");
+    EXPECT_EQ(table.Locate("A"), "A on lines { 1, 3 }");
 }
 
 TEST(JapaneseTextTable, LoadsThroughTheTextManager) {
